Window::Open asks for a single pixel format, 24-bit depth with 8 bits per color channel, and gives up when the driver refuses it. A machine that has OpenGL 3.3 but only a smaller depth or color buffer therefore gets no window. Open should still prefer today's format, but settle for 16-bit depth, and then also for 5 bits per channel, before it fails. When it does fail at the window or the context, the error should keep SDL's reason and also name the driver's OpenGL version if that can be found and is below 3.3. A successful Open must leave the error text alone.

Open sets its GL attributes once, calls SDL_CreateWindow once and SDL_GL_CreateContext once, and returns false at the first refusal. The sizes it asks for are 24 bits of depth and 8 bits each of red, green and blue. SDL treats these sizes as minimums when it looks for a pixel format, so a driver whose best depth buffer has 16 bits has nothing to match. The requirement that really matters is the 3.3 core context, yet a preference about buffer sizes can stop the program just as firmly.

The second weakness is the error text. Because the version and profile are requested up front, a driver that is too old normally refuses inside SDL_GL_CreateContext. The friendly message about what the driver offers sits behind a successful context, so such a user probably never sees it. They get "no OpenGL 3.3 core context: " followed by whatever SDL reports, which can be a bare windowing-system error that says nothing about the driver's version.

I want a short list of formats, best first: 24-bit depth with 8-bit channels, 16-bit depth with 8-bit channels, and 16-bit depth with 5-bit channels. The last one also admits a 5-6-5 layout, since the sizes are minimums. Depth goes down before color because banding across the whole picture is easier to notice than the loss of depth bits in the window's own buffer. The renderer probably draws its scene into targets of its own, but that still has to be checked. If it relies on the window's depth buffer, the fallback formats may show some depth fighting, which is still better than no window.

Simply lowering the request to 16 and 5 for everyone would be a smaller change, but it is the wrong one. A minimum of 16 permits a driver to return exactly 16 even where 24 is available, so machines that work today could lose quality. Trying the current format first means that any machine where it succeeds goes through the same window and context requests as now, and the smaller formats come into play only after a refusal.

The retry has to cover the window and the context together. Some drivers reject the format while the window is being created, and others do so only when the context is. A window's pixel format is settled at its creation, so lowering the attributes and calling SDL_GL_CreateContext again on the same window would not help. When the context fails, I therefore destroy the window, set window_ back to nullptr and begin again with the next format. The reset is essential: if the next SDL_CreateWindow were skipped or the function returned, the destructor would otherwise destroy the same window twice.

The order of calls matters for the error as well. SDL_GetError reports the latest failure, and SDL_DestroyWindow or the next attempt can replace it, so the text must be copied before the window is destroyed. I keep it in a local string and assign it to error only when every format has failed. Writing straight to error would leave a message behind when the first format fails and the second succeeds, and a caller that reads the string after a true result would be misled. The last failure wins, because it concerns the most modest request.

To name the driver's version, I make a small hidden window with SDL's default attributes, create a context on it and read epoxy_gl_version. This happens only after all formats have failed, so a successful start never pays for it. The epoxy call needs a current context, so it is reached only if both SDL_GL_CreateContext and SDL_GL_MakeCurrent succeed. An OpenGL ES context has its own version numbers, so epoxy_is_desktop_gl filters it out. The probe releases its own context and window, and it reports 0 when it learns nothing.

The probed version needs careful use. A driver may give a default context of 4.6 and still refuse ours for some other reason, and naming 4.6 would only confuse. It is added only when it is above 0 and below 33, and it goes after SDL's reason instead of replacing it, because some drivers offer a lower version by default than they do for a core profile. The later check for a context that comes out older than 3.3 keeps its message, and both places share one function for turning 21 into "2.1".

Take a driver that supports 3.3 core but has only 16-bit depth. At present the request for 24 and 8 fails, and Open returns false with "cannot open a window: " and SDL's reason. With the list, the first attempt fails in the same way, the second asks for 16 and 8 and succeeds, and Open returns true with error untouched. Now take a driver limited to 2.1. At present the message ends with SDL's reason, whereas afterwards the three attempts fail, the probe reads 21, and " (the driver offers OpenGL 2.1)" follows that reason.

There is a visible cost. If the context is what fails, each attempt may show a window briefly, and in fullscreen that can be a flash. Creating the real window hidden would avoid this, but it would also alter the path that works today, particularly for fullscreen, so I leave the flags as they are. A discarded window may also leave window events in SDL's queue, so it is worth checking that the input code copes with events for a window that no longer exists.

A test with an offscreen driver should pin down that Open succeeds and leaves a preset error string unchanged. A video driver without OpenGL support, such as SDL's dummy driver, should give false, an error beginning with "cannot open a window: ", no version suffix because the probe cannot get a window either, and a null sdl(). The fallback itself needs a driver that refuses the first format, so it is probably best confirmed by hand on a restricted display configuration.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and controls its fullscreen state, vertical
  * sync and buffer swaps. Open stores each resource in its member as soon as it exists, so after a
- * failure halfway the destructor releases just what was made. MissingDisplay is a separate check
- * that Open does not call.
+ * failure halfway the destructor releases just what was made. When the driver refuses the preferred
+ * pixel format, Open starts over with a smaller one. MissingDisplay is a separate check that Open
+ * does not call.
  */
 #include "engine/desktop/Window.h"
 
@@ -10,6 +11,42 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Sizes to ask for the window's own buffers. SDL takes them as minimums, so a driver may give more.
+struct PixelFormat {
+    int depthBits;
+    int colorBits;  // for each of red, green and blue
+};
+
+// Best first; Open goes down the list until the driver accepts one.
+constexpr PixelFormat kPixelFormats[] = {{24, 8}, {16, 8}, {16, 5}};
+
+// Takes a version as epoxy gives it: 21 becomes "2.1".
+std::string VersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The OpenGL version the driver gives when none is asked for, 0 when that cannot be found out.
+// Resets the GL attributes and may replace the SDL error.
+int OfferedVersion() {
+    SDL_GL_ResetAttributes();
+    SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64,
+                                         64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!probe) return 0;
+    int version = 0;
+    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
+        // OpenGL ES counts its versions separately, so they say nothing here.
+        if (SDL_GL_MakeCurrent(probe, context) == 0 && epoxy_is_desktop_gl())
+            version = epoxy_gl_version();
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(probe);
+    return version;
+}
+
+}  // namespace
 
 std::string MissingDisplay() {
     // A variable that is set but empty counts as unset.
@@ -38,37 +75,49 @@
     }
     ownsVideo_ = true;
     // These attributes must be set before SDL_CreateWindow, which picks the pixel format from
-    // them.
+    // them. The buffer sizes follow in the loop below, as they differ between attempts.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // With high DPI allowed, the drawable can have more pixels than the window size says;
     // DrawableSize reports the real count.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
+    // Kept apart from `error`, which stays untouched when a later attempt succeeds.
+    std::string reason;
+    for (const PixelFormat& format : kPixelFormats) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colorBits);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colorBits);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colorBits);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width, height, flags);
+        if (!window_) {
+            reason = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_) break;
+        // Read the error before SDL_DestroyWindow can replace it. A window keeps its pixel format,
+        // so the next attempt needs a new one.
+        reason = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
     }
-    context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        int offered = OfferedVersion();
+        // A driver that offers 3.3 or more failed for another reason.
+        if (offered > 0 && offered < 33)
+            reason += " (the driver offers OpenGL " + VersionText(offered) + ")";
+        error = reason;
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
     // Needs the context made current above. The version is 10 * major + minor, so 2.1 is 21 and
     // prints as "2.1".
     if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is required, the driver offers " +
-                std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+        error = "OpenGL 3.3 is required, the driver offers " + VersionText(epoxy_gl_version());
         return false;
     }
     fullscreen_ = fullscreen;
